The archive fuzz harness only ever lists an input in one direction. Its break callback answers 0 every time, so the filter is never asked to stop partway, and although a save point is read after the listing, none is ever handed back. A real host pauses a listing, extracts an entry while paused, and later returns to a saved place. Have the harness do the same after its present steps, within the same session, with a firm bound on the extra work per input. The existing listing and extraction requests should stay as they are.

The harness plays a host that is more patient than any real one. `OnBreak` notes the end of the listing in `ended` and returns 0 for every break type, so the filter is always told to carry on. The read loop makes at most 4 calls and leaves early on an error or when the listing ends. After that come the extractions, and the run is over.

The interface offers more than this. The host header marks the answer of the break routine as tested, and it defines break types for the end of an entry and for a checkpoint besides the end of the listing. It also pairs `VwGetData` with `VwSetData`, which exchange a 32-byte save point holding the next position and the entry counters. The present lines call only the first of the pair, and only to copy `entryCount` out of offset 24.

So two paths get no fuzzing here: leaving a listing because the host said stop, and picking it up again from a save point. The second deserves hostile input most. A restored position has to be found again in a damaged archive or a damaged code stream, and the entry counters go back to an earlier value while the session still exists.

I want the existing sequence to run first and send the same requests. Listing with 0 as every answer, then the indices up to and including `entryCount`, then the explicit position, is good coverage that any saved corpus already relies on. Turning that listing into a paused one would change what every input exercises, and it could change the entry count the index loop works from. The stepped listing therefore comes afterwards, as an addition.

To start over, I need a save point from before the first read. I take it right after `VwStreamSection` and hand it back when the second pass begins. The alternative is to close and reopen the stream, but that tests opening again rather than restoring, and opening is already covered once per input.

I also considered restoring into a second, freshly allocated session. A save point carries `entryCapacity` and `entryCount`, but not the entries themselves, and nothing in the header promises that it is meaningful in another record. A crash there could be the harness breaking the contract instead of a defect in the filter. Staying in one session keeps every finding attributable to the filter.

The callback needs two more flags in `Listing`. `pausing` is set by the harness and means that breaks short of the end are answered with 1. `paused` is set by the callback when it has given that answer. The end of the listing still sets `ended` and still gets 0, and with `pausing` false the other breaks get 0 as well, so the first pass sees the same answers as before.

I decide whether a stepped read really stopped from `paused` and `ended`, not from the read's status. I still have to check which status the filter returns for a requested stop, and this way the loop works with either one. If a read comes back without having been asked to pause, or the listing has ended, the stepping is over. If the filter ignores the answer and runs on to the end, `ended` is set and no stop is recorded, which is correct because there was none.

At each stop I save, extract the newest entry, and restore the save point before reading on. The extraction reads through the same input stream, so it probably leaves the position somewhere else, which is what happens when a user opens an entry of a half-finished listing. The newest entry is `entryCount - 1`, and with a count of 0 I ask for index 0 so that the unsigned subtraction cannot wrap. The request buffer is shared with the earlier extractions, so its flag byte has to go back to 0 first, or each of these requests would still ask by explicit position.

When the stepping is done, I go back to each kept save point, newest first, and list from there without pauses. Newest first means each return goes further back than the one before, so the entry counters shrink again after having grown to the end. This uses the same bounded loop as the first listing, which therefore moves into a helper that clears `ended` before it starts. Without that reset, a second call would leave at once because the previous listing had already ended.

Take a TAR with 3 entries, and assume the filter raises one break after each entry and honours the answer. Today it is listed once, indices 0, 1, 2 and 3 are requested, and the explicit position follows. With the new code all of that happens first. The stepped pass then stops with counts 1, 2 and 3 and extracts indices 0, 1 and 2, and its fourth read reaches the end. The listing is then resumed from the third, the second and the first save point. An archive that opens but holds no entries gets index 0 and the explicit position as it does now. If it raises no break before the end, its stepped pass is a single read and no save point is kept.

Time per input is the cost to watch. I keep at most 4 stops, so the second pass adds at most 4 stepped reads, 4 extractions and 4 further listings of at most 4 reads each. That bound also holds when a filter answers every pause without making progress. It does mean that stops fall among the first breaks of a long archive, which I accept because the resumed listings still run through what follows.

Passing the table, the record, the input and the listing separately to each helper would be clumsy, so I group them in a small struct of pointers. The extraction call gets a helper too, since it is now made from three places. One small difference comes with it: the result word starts at 0 for each call instead of carrying over what the previous call stored. It is an output argument, so this should not matter to the filter.

I do not compare the entry count of a resumed listing with that of the first one, tempting as it is. The header does not say that a listing resumed inside a damaged stream reports the same entries, so an abort on a difference would claim more than the contract does. What the harness pins down remains its stated rule: no crash, hang, leak or stray memory access. Useful seeds are a small TAR with several entries and the same archive compressed, since both should reach the stepped pass with something to return to.

@@ -1,7 +1,8 @@
 // One host session per input: open it as a host would (compressed when it starts with the
 // compress magic, TAR otherwise), describe the section, list every entry, extract each listed
-// entry by index and the first by position. Whatever the bytes, nothing may crash, hang, leak
-// or touch memory outside the filter's own.
+// entry by index and the first by position. Then list again in steps, extracting at each stop,
+// and resume the listing from the save point of every stop. Whatever the bytes, nothing may
+// crash, hang, leak or touch memory outside the filter's own.
 #include <kelpa/host_abi.h>
 
 #include <cstddef>
@@ -88,11 +89,20 @@
 // Lives on the stack of one run and is reached by OnBreak through the first user word.
 struct Listing {
     bool ended = false;
-};
-
+    bool pausing = false; // set by the harness: ask for a stop at every break before the end
+    bool paused = false;  // set by OnBreak once it has asked for one
+};
+
+// A nonzero answer asks the filter to leave the listing and return to the host.
 int32_t OnBreak(uint32_t type, uint32_t, uint64_t user1, uint64_t) {
+    Listing* listing = reinterpret_cast<Listing*>(user1);
     if (type == KELPA_BREAK_LISTING_END) {
-        reinterpret_cast<Listing*>(user1)->ended = true;
+        listing->ended = true;
+        return 0;
+    }
+    if (listing->pausing) {
+        listing->paused = true;
+        return 1;
     }
     return 0;
 }
@@ -105,6 +115,88 @@
 // mismatch compiles and fails only when called.
 template <typename Fn> Fn Slot(void* const* table, int slot) {
     return reinterpret_cast<Fn>(table[slot]);
+}
+
+// What the steps of one run share. Everything is owned by LLVMFuzzerTestOneInput.
+struct Session {
+    void* const* table;
+    void* proc;
+    HostStream* in;
+    Listing* listing;
+};
+
+struct SavePoint {
+    uint8_t bytes[KELPA_SAVE_POINT_SIZE];
+};
+
+SavePoint Save(const Session& s) {
+    SavePoint save = {};
+    Slot<VwGetDataFn>(s.table, KELPA_SLOT_GET_DATA)(save.bytes, s.proc);
+    return save;
+}
+
+void Restore(const Session& s, const SavePoint& save) {
+    Slot<VwSetDataFn>(s.table, KELPA_SLOT_SET_DATA)(save.bytes, s.proc);
+}
+
+uint32_t EntryCount(const SavePoint& save) {
+    uint32_t count;
+    std::memcpy(&count, save.bytes + 24, sizeof count);
+    return count;
+}
+
+// Lists from wherever the session stands. A listing that neither ends nor reports an error is left
+// after 4 calls, which bounds the time of one input.
+void List(const Session& s) {
+    auto read = Slot<VwStreamReadFn>(s.table, KELPA_SLOT_STREAM_READ);
+    s.listing->ended = false;
+    for (int call = 0; call < 4 && !s.listing->ended; ++call) {
+        if (read(s.in, s.proc) != 0) {
+            break;
+        }
+    }
+}
+
+void Extract(const Session& s, const uint8_t* request) {
+    uint16_t word = 0;
+    Slot<VwDoSpecialFn>(s.table, KELPA_SLOT_DO_SPECIAL)(s.in, request, &NoProgress, 0, &word, 0,
+                                                        s.proc);
+}
+
+// Each stop costs an extraction and one more listing, so only a few are made.
+constexpr int kMaxStops = 4;
+
+// Lists again from start with a pause at every break, as a host does that shows one screen at a
+// time, then goes back to each stop, newest first, and lists from there to the end. All of it
+// stays in one session: a save point counts the entries but does not hold them.
+void ListInSteps(const Session& s, const SavePoint& start, uint8_t* request) {
+    auto read = Slot<VwStreamReadFn>(s.table, KELPA_SLOT_STREAM_READ);
+    SavePoint stops[kMaxStops];
+    int stopCount = 0;
+    Restore(s, start);
+    s.listing->ended = false;
+    s.listing->pausing = true;
+    while (stopCount < kMaxStops) {
+        s.listing->paused = false;
+        // The flags and not the status tell a pause from an end or an error.
+        read(s.in, s.proc);
+        if (!s.listing->paused || s.listing->ended) {
+            break;
+        }
+        const SavePoint stop = Save(s);
+        stops[stopCount++] = stop;
+        // The extraction moves the input, so the listing goes on from the save point.
+        const uint32_t entryCount = EntryCount(stop);
+        const uint32_t newest = entryCount != 0 ? entryCount - 1 : 0;
+        std::memcpy(request + KELPA_REQUEST_INDEX, &newest, sizeof newest);
+        Extract(s, request);
+        Restore(s, stop);
+    }
+    s.listing->pausing = false;
+    while (stopCount > 0) {
+        Restore(s, stops[--stopCount]);
+        List(s);
+    }
 }
 
 } // namespace
@@ -127,6 +219,7 @@
     void* record = nullptr;
     Slot<VwLocalUpFn>(table, KELPA_SLOT_LOCAL_UP)(proc, &record, proc);
     Listing listing;
+    const Session session{table, proc, &input.ops, &listing};
     Slot<VwSetUserFn>(table, KELPA_SLOT_SET_USER)(reinterpret_cast<uint64_t>(&listing), 0, proc);
     Slot<VwSetSoRtnFn>(table, KELPA_SLOT_SET_SO_RTN)(
         KELPA_OUT_BREAK, reinterpret_cast<void (*)(void)>(&OnBreak), proc);
@@ -137,33 +230,26 @@
     if (Slot<VwStreamOpenFn>(table, KELPA_SLOT_STREAM_OPEN)(&input.ops, fileId, 0, openInfo,
                                                             proc) == 0) {
         Slot<VwStreamSectionFn>(table, KELPA_SLOT_STREAM_SECTION)(&input.ops, proc);
-        auto read = Slot<VwStreamReadFn>(table, KELPA_SLOT_STREAM_READ);
-        // A listing that neither ends nor reports an error is left after 4 calls, which bounds the
-        // time of one input.
-        for (int call = 0; call < 4 && !listing.ended; ++call) {
-            if (read(&input.ops, proc) != 0) {
-                break;
-            }
-        }
-        uint8_t save[KELPA_SAVE_POINT_SIZE];
-        Slot<VwGetDataFn>(table, KELPA_SLOT_GET_DATA)(save, proc);
-        uint32_t entryCount;
-        std::memcpy(&entryCount, save + 24, sizeof entryCount);
-        auto extract = Slot<VwDoSpecialFn>(table, KELPA_SLOT_DO_SPECIAL);
+        // Taken before the first read, so that the listing in steps can begin again from here.
+        const SavePoint start = Save(session);
+        List(session);
+        const uint32_t entryCount = EntryCount(Save(session));
         uint8_t request[KELPA_REQUEST_SIZE] = {};
         HostStream* out = &output.ops;
         std::memcpy(request + KELPA_REQUEST_OUT_STREAM, &out, sizeof out);
-        uint16_t word = 0;
         // The bound is inclusive, to ask for one index past the count as well: with 3 entries the
         // requests are 0, 1, 2 and 3. The limit of 32 keeps an input of many entries quick.
         for (uint32_t index = 0; index <= entryCount && index < 32; ++index) {
             std::memcpy(request + KELPA_REQUEST_INDEX, &index, sizeof index);
-            extract(&input.ops, request, &NoProgress, 0, &word, 0, proc);
+            Extract(session, request);
         }
         // Set only after the loop, since the same request is used again; apart from the stream and
         // the last index it still holds its initial zeros.
         request[KELPA_REQUEST_FLAGS] = KELPA_REQUEST_EXPLICIT_POSITION;
-        extract(&input.ops, request, &NoProgress, 0, &word, 0, proc);
+        Extract(session, request);
+        // The stops ask by index again.
+        request[KELPA_REQUEST_FLAGS] = 0;
+        ListInSteps(session, start, request);
     }
     // Runs after a refused open too, so the close is also tried on a session that never opened.
     Slot<VwStreamCloseFn>(table, KELPA_SLOT_STREAM_CLOSE)(&input.ops, proc);
